The test that cuts a stream at every byte offset runs the decoder at full rate only, so a half-rate decode of a truncated stream goes unchecked there. Hold half-rate output to the same expectations at each cut, because truncated input is untrusted in both modes.

The test decodes the whole stream once as a reference, then decodes every prefix of it and compares frame count, sample count and the PCM of the frames before the cut one. The last argument of the `decode` helper selects half rate, and it is `false` for the reference and for the repeated decode at the end. The regular pass at each cut must also be full rate, since its PCM is compared with that reference at full-rate byte counts. A half-rate mistake on input that ends mid-frame, such as a wrong duration for the last frame, would therefore pass this test.

I add a half-rate reference next to `full` and a second decode of the same prefix inside the loop. The loop already works out `samples` and `complete_bytes` for the cut, and the library documents that a frame yields half its samples at half rate, so dividing both by two gives the expected values without a second table. I prefer this to wrapping the whole test in a loop over both rates, because running both on the same prefix also lets me compare them directly: they must find the same number of frames and count the same CRC failures, as neither should depend on the output rate.

Take a cut just after the syncword of a first Layer I frame. Today only the full-rate run is checked, with 384 samples expected. With the new checks the half-rate run must also end with status 0, find one frame and report 192 samples. Once a stereo Layer I frame is complete and another has started, `complete_bytes` is 1536 for raw 16-bit output, and the first 768 bytes of the half-rate PCM must equal those of its own reference. At cut 0 both runs should find nothing, and the half-rate comparison is of empty strings.

Half-rate PCM cannot be compared with `full.pcm`, because the sample values differ, so the separate reference is necessary. I check its frame count, sample count and size before the loop, so that a broken reference stops the test early. The prefix comparison leaves out the last frame found, even at the full length, so I also repeat the half-rate decode of the whole stream after the loop and compare all of its PCM. The cost is one more decode per byte offset, which I accept because every offset is the point of this test.

@@ -103,6 +103,11 @@
   const Decoded full = decode(dir, whole, false, false);
   ASSERT_EQ(full.frames, 3u);
   ASSERT_EQ(full.pcm.size(), pcm_bytes[0] + pcm_bytes[1] + pcm_bytes[2]);
+  // The same stream at half rate: as many frames, each with half the samples.
+  const Decoded full_half = decode(dir, whole, false, true);
+  ASSERT_EQ(full_half.frames, 3u);
+  ASSERT_EQ(full_half.samples, full.samples / 2);
+  ASSERT_EQ(full_half.pcm.size(), full.pcm.size() / 2);
 
   uint64_t last_frames = 0;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -127,8 +132,18 @@
     // The frames before the one that was cut decode exactly as in the whole stream.
     ASSERT_GE(d.pcm.size(), complete_bytes);
     EXPECT_EQ(d.pcm.substr(0, complete_bytes), full.pcm.substr(0, complete_bytes));
+    // Half rate finds the same frames in the cut stream and halves what each one gives.
+    const Decoded h = decode(dir, whole.substr(0, cut), false, true);
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.frames, d.frames);
+    EXPECT_EQ(h.crc_failures, d.crc_failures);
+    EXPECT_EQ(h.samples, samples / 2);
+    const std::size_t half_bytes = complete_bytes / 2;
+    ASSERT_GE(h.pcm.size(), half_bytes);
+    EXPECT_EQ(h.pcm.substr(0, half_bytes), full_half.pcm.substr(0, half_bytes));
   }
   EXPECT_EQ(decode(dir, whole, false, false).pcm, full.pcm);
+  EXPECT_EQ(decode(dir, whole, false, true).pcm, full_half.pcm);
 }
 
 TEST(UntrustedStreams, OverloudFrameIsClippedAndReported) {
